AuthService lets the app register a sign-in hook that runs after a successful login or registration, because an unlocked vault belongs to the previous session. The auth service tests never register one, so a hook that is skipped, runs too early or runs at the wrong moment goes unnoticed. Cover it. The hook should run once per successful login or registration, with the new user already stored. It should not run for a refused sign-in or for a token refresh. Signing in must also still work when no hook is set.

The sign-in hook has a contract that matters to the user. It runs after a login or registration succeeds, so that a vault unlocked in the previous session does not stay open for the next one. These tests look at secrets, rows, log records and statuses, but none of them registers a hook. If the call to the hook disappeared from the service, every present check would still pass.

The statuses list cannot stand in for the hook. In the test with the rotated access token it ends up holding two refreshed entries, one for the login and one for the token refresh. A refreshed status therefore does not tell a new sign-in apart from a renewed session, whereas the hook is documented to run only for a login or registration. That difference needs a record of its own.

I could keep a plain counter of hook runs, but a counter says nothing about the moment of the run. Instead I record the stored current_user_id each time the hook is called. The length of the list gives the number of runs, and each entry shows which user was stored at that moment. If the hook ran before the session was stored, a first login would record an empty optional instead of the account's id, and the comparison would fail.

I register the hook in a SetUp of AuthServiceTest, after the base fixture has built the service. RefusedSignIn derives from AuthServiceTest, so its parameterised cases get the recording as well. Registering the hook inside each test would repeat the same lambda, and the negative checks would be easy to forget. The shared AuthFixture stays as it is, since other tests probably build on it and may want to set a hook of their own. The new SetUp returns early after a fatal failure, because the service may not exist in that case.

Setting a hook for the whole class has one cost: the service would no longer be exercised here without one. Until now every login in these tests ran with an empty hook, and that showed in passing that an empty std::function is tolerated. I keep this covered with a separate test that sets the hook to nullptr, signs in, and expects success, one refreshed status and an empty hookUsers.

As a first example, take two accounts where the first signs in, a login to the second fails on a wrong password, and the second then signs in correctly. Under the present lines nothing records what the hook does in that sequence. Under the new lines hookUsers is {first} after the first login, still {first} after the refusal, and {first, second} at the end. The last step matters most, because signing in over an existing session is exactly when a vault could be left open for the wrong user. The test also checks that current_user_id is still first after the refusal.

As a second example, take the profile save that meets an outdated access token. The statuses are {refreshed, refreshed}, and that expectation stays. The new check expects hookUsers to be {id}, with a single entry from the login. If someone later moved the hook to the point where refreshed is announced, the list would become {id, id} and the test would fail. The refresh renews the same user's session, so there is no previous session whose vault has to be closed.

Registration needs its own check, because it is a separate entry point that also signs the user in. There I compare hookUsers with the user id in the returned snapshot, which needs no extra lookup in the fake service. For the refused answers, an empty hookUsers sits beside the existing checks that no token, user id or row was stored. The case with an access token but an empty user id is the interesting one, since the request itself succeeded and only the content of the answer is refused.

I leave the order between the hook and the status signal unchecked. The header promises that the hook runs after a successful sign-in, but it does not say whether listeners hear the status before or after that. A check on the order would turn an implementation detail into a requirement. The session-end hook is also a separate matter, tied to signing out and deactivation, and it does not belong with these sign-in cases.

Two comments have to follow. The one at the top lists the traces these tests examine, so it should name the hook runs and say that comparing the whole hookUsers list also rules out unexpected runs. The comment on AuthServiceTest should mention the recording next to the account shortcuts. The UserIds alias keeps the expected lists short, and the two-element list is wrapped in parentheses because its comma would otherwise split the macro argument.

@@ -1,11 +1,11 @@
 /*
  * Drives AuthService and AccountRepository against the fake service and looks at all the traces a
- * call leaves: the request body sent, the stored secrets, the database rows, the log records and
- * the announced statuses. Most tests sign in first, through login(), because profile saves and
- * password changes act on the stored session. A successful sign-in stores secrets and rows before
- * its status goes out, and a refused one leaves both untouched. The statuses list collects
- * announcements from the start of a test, so a comparison with a whole list also proves that the
- * steps in between announced nothing.
+ * call leaves: the request body sent, the stored secrets, the database rows, the log records, the
+ * announced statuses and the runs of the sign-in hook. Most tests sign in first, through login(),
+ * because profile saves and password changes act on the stored session. A successful sign-in stores
+ * secrets and rows before its status goes out, and a refused one leaves both untouched. The statuses
+ * list collects announcements from the start of a test, so a comparison with a whole list also proves
+ * that the steps in between announced nothing. The hookUsers list does the same for the sign-in hook.
  */
 #include "auth_test_support.h"
 
@@ -26,10 +26,21 @@
   return keys;
 }
 
-// Adds shortcuts for the service-side accounts. Default arguments of addAccount and login match,
-// so calling both without arguments gives a login that succeeds.
+// Adds shortcuts for the service-side accounts and records the runs of the sign-in hook. Default
+// arguments of addAccount and login match, so calling both without arguments gives a login that
+// succeeds.
 class AuthServiceTest : public AuthFixture {
  protected:
+  using UserIds = std::vector<std::optional<QString>>;
+
+  void SetUp() override {
+    AuthFixture::SetUp();
+    if (HasFatalFailure()) return;
+    auth->setSignInHook([this] { hookUsers.push_back(secret("current_user_id")); });
+  }
+  // One entry per run of the sign-in hook: the user id that was stored at that moment.
+  UserIds hookUsers;
+
   // An account on the service side.
   QString addAccount(const char *email = "reader@example.com", const char *password = "password-1") {
     // Returns the id the service gave the account, which tests later use to find the local rows.
@@ -89,6 +100,8 @@
   EXPECT_EQ(json::parse(sent.toStdString())["password"], "  spaced pw ");  // passwords are sent as typed
   // Registering also signs the user in, so it announces refreshed just as a login does.
   EXPECT_EQ(statuses, std::vector<SessionRefreshStatus>{SessionRefreshStatus::refreshed});
+  // The sign-in hook runs for a registration too, once the new user is stored.
+  EXPECT_EQ(hookUsers, UserIds{registered.value().user.id});
   // Repository and service each write their own record under their own tag, hence one match per
   // tag.
   EXPECT_EQ(logged("account.repository", "register success"), 1);
@@ -163,6 +176,7 @@
   EXPECT_EQ(secret("auth_token"), std::nullopt);
   EXPECT_EQ(secret("current_user_id"), std::nullopt);
   EXPECT_FALSE(awaitTask(database->usersDao().findById(QStringLiteral("u-1"))).has_value());
+  EXPECT_TRUE(hookUsers.empty());
   EXPECT_TRUE(statuses.empty());
 }
 
@@ -204,6 +218,8 @@
   // The login, then the refresh; the profile save itself announces nothing.
   EXPECT_EQ(statuses,
             (std::vector<SessionRefreshStatus>{SessionRefreshStatus::refreshed, SessionRefreshStatus::refreshed}));
+  // A refresh renews the same user's session, so only the login has run the sign-in hook.
+  EXPECT_EQ(hookUsers, UserIds{id});
   // Compared with the service's present token, since the refresh replaced the one set above.
   EXPECT_EQ(secret("auth_token"), service.state().accessToken);
   // The retried save must also reach the local row, not just the service.
@@ -279,6 +295,29 @@
   EXPECT_EQ(logged("auth.service", "password reset via email code"), 1);
 }
 
+TEST_F(AuthServiceTest, EachSuccessfulSignInRunsTheHookWithTheNewUserStored) {
+  const QString first = addAccount("first@example.com");
+  const QString second = addAccount("second@example.com");
+  ASSERT_TRUE(login("first@example.com").isSuccess());
+  EXPECT_EQ(hookUsers, UserIds{first});
+  // A refused attempt leaves the first user signed in and does not run the hook.
+  ASSERT_TRUE(login("second@example.com", "wrong-password").isFailure());
+  EXPECT_EQ(secret("current_user_id"), first);
+  EXPECT_EQ(hookUsers, UserIds{first});
+  // Signing in over an existing session runs it again, and by then the second user is stored.
+  ASSERT_TRUE(login("second@example.com").isSuccess());
+  EXPECT_EQ(hookUsers, (UserIds{first, second}));
+}
+
+TEST_F(AuthServiceTest, SignInSucceedsWithoutAHook) {
+  addAccount();
+  // The fixture always sets a hook, so it is taken away here.
+  auth->setSignInHook(nullptr);
+  ASSERT_TRUE(login().isSuccess());
+  EXPECT_TRUE(hookUsers.empty());
+  EXPECT_EQ(statuses, std::vector<SessionRefreshStatus>{SessionRefreshStatus::refreshed});
+}
+
 TEST_F(AuthServiceTest, NoStoredUserMeansNoCurrentUser) {
   // Having nobody signed in is a normal result: the call succeeds with an empty optional and does
   // not fail.
